The conversion tests check 16-bit pixels much less than 32-bit ones. The rule that a run of 32 indices is converted only if it differs from the shadow is tested for 32-bit output alone, and only with a run's first or last index changed. The check that the shadow takes the indices cannot fail, because the shadow is already filled by then. Hold both pixel widths to the same rules on every available kernel: a single differing index anywhere in a run, full conversion over a matching shadow, and counts shorter than the frame. Otherwise a broken kernel could pass unnoticed.

The conversion has two entry points, kernels::Convert32 and kernels::Convert16, and both promise the same thing. Each index is looked up as lut[index AND $1F], only the runs of 32 indices that differ from the shadow are converted unless all is set, and the shadow then holds the indices. The presentation code depends on this, because it converts a frame into its cached bitmap only where the frame differs. The tests should therefore hold both functions to the whole promise.

At present they do not. OnlyRunsThatDifferFromTheShadowAreConverted calls Convert32 alone, with all set to false. In EveryKernelGivesThePlainPixels, every call to Convert16 passes true for all. So the selective path of the 16-bit conversion is never reached by these two tests. A Convert16 that ignored its shadow and converted every run would give correct pixels in the one test that calls it, and nothing would show the wasted work.

The second weakness is the line EXPECT_EQ(shadow, frame.indices) in EveryKernelGivesThePlainPixels. The plain Convert32 and Convert16 calls above it have already written into that same shadow vector, and the kernel loop then reuses it. If a vector kernel forgot to store the shadow when all is set, the vector would still equal frame.indices from the earlier plain call. The check looks useful, but for the kernels in the loop it cannot detect a missing store.

The fix there is to give each kernel's conversion a shadow of its own. I declare shadow32 and shadow16 inside the loop, both starting as zeros, and compare each with frame.indices afterwards. Take a Convert16 kernel that gives the right pixels but never writes the shadow. Under the present lines, shadow equals the indices and the test passes. Under the new lines, shadow16 is still all zeros, the random indices are not, and the comparison fails with the kernel and seed in its message.

That change has a side effect I have to respect. Because the shared shadow was already filled, the loop was also exercising a full conversion over a matching shadow, even though no comment said so. With fresh shadows this case would disappear from that test. I do not want to lose it, since it is what happens when the colour table changes and the indices do not. It therefore gets an explicit place among the new cases, for the whole frame as well as for shorter counts.

The third weakness is how little the selective test varies its input. It flips bit 0 of the first index of run 0 and bit 0 of the last index of run 5. A comparison that looked only at the first and the last byte of each run would satisfy it. A vector kernel compares 32 bytes at once and reduces the result to one decision, so a mistake there could easily affect some byte positions and not others.

The new test OneDifferingIndexConvertsItsRun covers every position and every bit. It uses n from 0 to 255, flips bit n % 8 of index n / 8, and places each case in a run of its own, counted back from the end of the frame in steps of two. For n = 124 that is index 15, bit 4, in the run 248 before the last. A kernel comparing only the ends of a run would skip that run and leave kUntouched in its pixels, where the test wants the table entries. The two flips in the present test would not reveal such a kernel.

The step of two matters, because the run between two changed ones matches its shadow and must stay untouched. That catches a kernel that decides for 64 indices at a time. Counting back from the end also puts the first case in the frame's last run, where a loop that stops one run too early would show. The existing runs 0 and 5 remain as they are, so the beginning of the frame is still covered with the same inputs as today.

Bits 5 to 7 deserve a word, since the table lookup discards them. If an index is $8B and the shadow holds $0B, both look up entry 11 and the pixel comes out the same. The contract still speaks of indices that differ, and the shadow must afterwards hold $8B. So the run counts as changed, its pixels are written, and the shadow is updated. A kernel that masked the values before comparing them would break that, and the flips of the high bits would show it.

I also want counts shorter than the frame. The present conversion tests always pass kPixels, so nothing in them could reveal a write past the count: the vectors end exactly where the conversion should. The new cases use counts of 32, 96 and the whole frame over vectors that are always kPixels long. Pixels past the count must remain untouched, and shadow entries past it must keep their old values. All these counts are multiples of 32, as the functions require.

For each count there are three calls. The first uses a shadow in which every index is complemented, with all false, so every run inside the count differs. The second uses the same shadow with all true. The third uses a shadow equal to the indices with all true, which is the matching case I must keep. The complemented shadow is the important one for the tail: if it already held the indices there, a kernel that stored too many shadow entries would go unseen.

Writing each of these checks twice, once per pixel type, would invite the same drift that left Convert16 behind. The two functions have the same parameters apart from the pixel type, so one template can take the function and its table as arguments. ExpectConverted builds the wanted pixels from an explicit list of runs rather than by comparing the shadow again, so the test does not repeat the decision it is checking. ExpectEveryKernelConverts then calls it for both widths on each available kernel.

I considered simply adding Convert16 calls beside the Convert32 ones in the selective test. That would close the first gap, but the position and count cases would then need the same duplicated loops. Typed tests from the test library would also work, yet they need a fixture and a mapping from type to function, which is more machinery than two calls. The marker kUntouched is cut to 16 bits for the narrower pixels. If a random table entry happens to equal the marker, the check only becomes less sharp for that pixel and never fails wrongly.

One smaller point completes the symmetry. The loop that samples every 997th plain pixel compares only want32 with the table, while want16 serves as the reference for the other kernels without being checked itself. It now gets the same sample check. The only new header is numeric, for std::iota, which lists the runs of a count. No kernel changes, and all the expectations follow from the documented contract, so they should hold for the kernels as they stand.

@@ -1,10 +1,12 @@
 // The picture's kernels: every kernel the processor runs gives the plain
 // kernel's pixels. Background lines: whatever the names, patterns, masks and
 // fine scroll, over the backdrop or over what lies below, touching no other
-// line. Conversion: whatever the indices and the table hold, converting
-// exactly the runs of 32 indices that differ from the shadow.
+// line. Conversion, to 32-bit and to 16-bit pixels: whatever the indices and
+// the table hold, converting exactly the runs of 32 indices that differ from
+// the shadow, or every run where asked to, and nothing past the count.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -190,6 +192,38 @@
     return frame;
 }
 
+template <class Pixel>
+using Converter = void (*)(Kernel kernel, const uint8_t* indices, uint8_t* shadow, Pixel* out, std::size_t count,
+                           const Pixel* lut, bool all);
+
+// Converts the frame's first count indices: the pixels of the given runs of
+// 32 take their table entries, the shadow takes the indices, and every other
+// pixel and shadow index stays as it was.
+template <class Pixel>
+void ExpectConverted(Converter<Pixel> convert, const Pixel* lut, Kernel kernel, const Frame& frame,
+                     std::vector<uint8_t> shadow, std::size_t count, bool all, const std::vector<std::size_t>& runs) {
+    std::vector<Pixel> out(kPixels, static_cast<Pixel>(kUntouched));
+    std::vector<Pixel> want = out;
+    for (std::size_t run : runs)
+        for (std::size_t k = run * 32; k < run * 32 + 32; ++k) want[k] = lut[frame.indices[k] & 0x1F];
+    std::vector<uint8_t> wantShadow = shadow;
+    std::copy_n(frame.indices.data(), count, wantShadow.data());
+    convert(kernel, frame.indices.data(), shadow.data(), out.data(), count, lut, all);
+    for (std::size_t k = 0; k < kPixels; ++k) ASSERT_EQ(out[k], want[k]) << 8 * sizeof(Pixel) << "-bit pixel " << k;
+    EXPECT_EQ(shadow, wantShadow) << "the shadow takes the converted runs, " << 8 * sizeof(Pixel) << "-bit pixels";
+}
+
+// The same of every kernel, to pixels of both widths.
+void ExpectEveryKernelConverts(const Frame& frame, const std::vector<uint8_t>& shadow, std::size_t count, bool all,
+                               const std::vector<std::size_t>& runs) {
+    for (Kernel kernel : kKernels) {
+        if (!kernels::Available(kernel)) continue;
+        SCOPED_TRACE(static_cast<int>(kernel));
+        ExpectConverted(kernels::Convert32, frame.lut32, kernel, frame, shadow, count, all, runs);
+        ExpectConverted(kernels::Convert16, frame.lut16, kernel, frame, shadow, count, all, runs);
+    }
+}
+
 TEST(Conversion, EveryKernelGivesThePlainPixels) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Frame frame = RandomFrame(seed);
@@ -198,37 +232,64 @@
         std::vector<uint16_t> want16(kPixels);
         kernels::Convert32(Kernel::Plain, frame.indices.data(), shadow.data(), want32.data(), kPixels, frame.lut32, true);
         kernels::Convert16(Kernel::Plain, frame.indices.data(), shadow.data(), want16.data(), kPixels, frame.lut16, true);
-        for (std::size_t k = 0; k < kPixels; k += 997) ASSERT_EQ(want32[k], frame.lut32[frame.indices[k] & 0x1F]) << k;
+        for (std::size_t k = 0; k < kPixels; k += 997) {
+            ASSERT_EQ(want32[k], frame.lut32[frame.indices[k] & 0x1F]) << k;
+            ASSERT_EQ(want16[k], frame.lut16[frame.indices[k] & 0x1F]) << k;
+        }
 
         for (Kernel kernel : kKernels) {
             if (!kernels::Available(kernel)) continue;
             std::vector<uint32_t> got32(kPixels);
             std::vector<uint16_t> got16(kPixels);
-            kernels::Convert32(kernel, frame.indices.data(), shadow.data(), got32.data(), kPixels, frame.lut32, true);
-            kernels::Convert16(kernel, frame.indices.data(), shadow.data(), got16.data(), kPixels, frame.lut16, true);
+            // A shadow for each, still zeros, so that each has to fill its own.
+            std::vector<uint8_t> shadow32(kPixels);
+            std::vector<uint8_t> shadow16(kPixels);
+            kernels::Convert32(kernel, frame.indices.data(), shadow32.data(), got32.data(), kPixels, frame.lut32, true);
+            kernels::Convert16(kernel, frame.indices.data(), shadow16.data(), got16.data(), kPixels, frame.lut16, true);
             EXPECT_EQ(got32, want32) << "kernel " << static_cast<int>(kernel) << ", seed " << seed;
             EXPECT_EQ(got16, want16) << "kernel " << static_cast<int>(kernel) << ", seed " << seed;
-            EXPECT_EQ(shadow, frame.indices);
+            EXPECT_EQ(shadow32, frame.indices) << "kernel " << static_cast<int>(kernel) << ", seed " << seed;
+            EXPECT_EQ(shadow16, frame.indices) << "kernel " << static_cast<int>(kernel) << ", seed " << seed;
         }
     }
 }
 
 TEST(Conversion, OnlyRunsThatDifferFromTheShadowAreConverted) {
     const Frame frame = RandomFrame(7);
-    for (Kernel kernel : kKernels) {
-        if (!kernels::Available(kernel)) continue;
-        SCOPED_TRACE(static_cast<int>(kernel));
-        std::vector<uint8_t> shadow = frame.indices;
-        // Runs 0 and 5 differ in their first and their last index.
-        shadow[0] ^= 1;
-        shadow[5 * 32 + 31] ^= 1;
-        std::vector<uint32_t> out(kPixels, kUntouched);
-        kernels::Convert32(kernel, frame.indices.data(), shadow.data(), out.data(), kPixels, frame.lut32, false);
-        for (std::size_t k = 0; k < kPixels; ++k) {
-            const bool changedRun = k / 32 == 0 || k / 32 == 5;
-            ASSERT_EQ(out[k], changedRun ? frame.lut32[frame.indices[k] & 0x1F] : kUntouched) << k;
-        }
-        EXPECT_EQ(shadow, frame.indices) << "the shadow takes the converted runs";
+    std::vector<uint8_t> shadow = frame.indices;
+    // Runs 0 and 5 differ in their first and their last index.
+    shadow[0] ^= 1;
+    shadow[5 * 32 + 31] ^= 1;
+    ExpectEveryKernelConverts(frame, shadow, kPixels, false, {0, 5});
+}
+
+// One index is enough, wherever in its run it lies and whichever of its bits
+// differs, the three the table lookup leaves out too.
+TEST(Conversion, OneDifferingIndexConvertsItsRun) {
+    const Frame frame = RandomFrame(8);
+    std::vector<uint8_t> shadow = frame.indices;
+    std::vector<std::size_t> runs;
+    // Every second run from the frame's last one back; those between match.
+    for (std::size_t n = 0; n < 32 * 8; ++n) {
+        runs.push_back(kPixels / 32 - 1 - 2 * n);
+        shadow[runs.back() * 32 + n / 8] ^= static_cast<uint8_t>(1u << (n % 8));
+    }
+    ExpectEveryKernelConverts(frame, shadow, kPixels, false, runs);
+}
+
+// Every run up to the count and nothing past it, where all of them differ
+// from the shadow and, with all set, where they match it.
+TEST(Conversion, AllTakesMatchingRunsAndTheCountEndsIt) {
+    const Frame frame = RandomFrame(9);
+    std::vector<uint8_t> different = frame.indices;
+    for (uint8_t& index : different) index ^= 0xFF;
+    for (std::size_t count : {std::size_t{32}, std::size_t{96}, kPixels}) {
+        SCOPED_TRACE(count);
+        std::vector<std::size_t> runs(count / 32);
+        std::iota(runs.begin(), runs.end(), std::size_t{0});
+        ExpectEveryKernelConverts(frame, different, count, false, runs);
+        ExpectEveryKernelConverts(frame, different, count, true, runs);
+        ExpectEveryKernelConverts(frame, frame.indices, count, true, runs);
     }
 }
 
